The CSV import tests run imports only through the file-name window, although the shell tool calls the importer directly. As a result, nothing checks a dry run, which must report the same refused lines as the import and store nothing. Also missing are a file that starts with the export's title line, columns in another order or named by label, and the difference between a quoted "???" and a bare one. Please cover these cases in the tests, so that a mistake there shows before someone trusts a dry run or loads a titled export. The existing checks stay as they are.

The importer has two callers. One is the window, where the user types a name and presses Return. The other is the shell tool, which calls the static `importText_intoSheet` or `importPath_intoSheet` with a `dryRun` flag and reads an `Outcome`. The opening comment of the tests promises only the quoting and the file-name window, and that is also all they exercise. The direct route needs tests of its own.

The dry run matters most. Its contract is that every line is checked and nothing is stored. Two mistakes are possible: it could leave records behind, or it could judge lines differently from the real import. The window gives the user no dry run to ask for, so typing a name and pressing Return cannot reveal either mistake. The test has to call the static function.

I considered driving everything through the window and comparing alert texts, as the refusal test does. That would never reach `dryRun`, and it would tie each new case to message wording that is already pinned elsewhere. Calling `importText_intoSheet` with a literal text is shorter, needs no file, and returns numbers that can be compared directly. I keep the window for the titled export, because there the file written by the export is the point.

The direct tests still need the same workspace and the same user, who may add persons. I therefore derive `CSVImporterTest` from `CSVImportWindowTest` instead of repeating the set-up. The derived fixture adds `importText`, whose `dryRun` parameter defaults to false, and `refusedLines`, which reduces an `Outcome` to its line numbers. Test names then say which route they take.

A refused line is not an error of the call: the header puts refusals in the outcome and keeps the `Status` for cases where nothing could be tried. `importText` therefore expects `status.ok()` every time and prints `status.message()` if that fails. The expectation sits in one place, and it also holds for the texts with bad lines, which is exactly where a confusion of the two would show.

For a good text I take `name,kind`, then `Bob,client` and `Cecil,friend`. The dry run has to report 2 records and no refusals, and `names()` must still be empty. Importing the same text afterwards has to report 2 records, 2 stored, and the names Bob and Cecil. That second step also shows that the dry run leaves nothing in the way of the real import.

For the dry run I do not compare `stored`, and I look at the sheet instead. The counter is only what the importer says about itself, while an empty `names()` proves that no record has arrived. When lines are refused, the header explicitly gives `stored` as 0, so there I check both the counter and the sheet.

For bad lines I reuse the text of the window's refusal test: `name,kind`, `Bob,client`, `,friend`, `Cecil,enemy`. Line 3 has no name and line 4 has a kind that does not exist. The new test runs it once with `dryRun` true and once with false, and expects 3 records, refused lines 3 and 4, nothing stored and an empty sheet each time. I compare line numbers and not reasons, since the aim is that both runs judge alike.

The columns need more than `names()`. At present it fetches `"name"` from every record, so a file whose columns are swapped could be checked only by half. I turn its body into `values(field)` and let `names()` call that with `"name"`, so its existing uses keep their meaning. For the header `kind,name` with the line `client,Bob`, `names()` gives Bob and `values("kind")` gives client.

Making the field selectable brings in one edge case. The present body calls `description()` directly on the result of `objectForStringKey`, which is a null pointer when the record lacks the field. That is tolerable for a name, but less so for any field at all. `values` therefore yields `"(none)"` for an absent value, and a lost column appears as a readable mismatch instead of a crash.

The importer accepts labels as well as field names in the first line. A second import with `Kind,Name` and `friend,Cecil` covers that, because a label is the field's name written with a capital here. After both imports the names are Bob and Cecil, and the kinds are client and friend. If the importer paired values with columns by position, these comparisons would fail.

The titled export is the practical form of the same rule. `writeMatrix_toPath` takes `withTitles`, and its first line then holds the labels plus the localised titles of the two stamps. I write one person that way, import the file through the window and expect each of name, age and kind twice. The message must say 1 record, so the title line must not be counted. The two stamp columns are probably skipped as they are in an untitled file, and this test pins that down too.

The last gap is the mark for a value that is not given. For the line `???,"???",,""` the parser has to return the texts `???`, `???`, empty and empty, so the first two look alike, and so do the last two. Only `quoted` separates them, with false, true, false, true. At present the checks around the unfinished row say nothing about `quoted`; the new ones compare both vectors.

The importer has to act on that flag, so one test goes a level higher. With `name,kind`, then `"???",client`, then `???,client`, the name on line 2 is real text and the name on line 3 is missing. Since the name must not be empty, a dry run has to refuse line 3 alone. The quoted line by itself then has to store a person called `???`. Together with the parser check, this tells a parsing fault from an importer fault.

@@ -1,11 +1,13 @@
-// The CSV import: reading the export's quoting back, and its file-name
-// window with the one alert for refused lines.
+// The CSV import: reading the export's quoting back, its file-name window
+// with the one alert for refused lines, and the importer called without the
+// window, as the shell tool does, with and without a dry run.
 #include "ActionsTestSupport.h"
 
 #include "actions/Q3ActionCSVExport.h"
 #include "actions/Q3ActionCSVImport.h"
 #include "actions/Q3ActionWindow.h"
 #include "foundation/NSMutableArray.h"
+#include "foundation/Status.h"
 #include "sheets/Q3Matrix.h"
 #include "ui/NSTextField.h"
 #include "ui/NSWindow.h"
@@ -56,6 +58,12 @@
     std::vector<Q3ActionCSVImport::Row> open = Q3ActionCSVImport::parse("ok\n\"never closed\n");
     ASSERT_EQ(open.size(), 2u);
     EXPECT_TRUE(open[1].unfinished);
+    // Only the quotes tell a value that was not given from the same text given as a value.
+    std::vector<Q3ActionCSVImport::Row> marks =
+        Q3ActionCSVImport::parse("???,\"???\",,\"\"\n");
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].values, (std::vector<std::string>{"???", "???", "", ""}));
+    EXPECT_EQ(marks[0].quoted, (std::vector<bool>{false, true, false, true}));
     // Endless separators are counted, not kept.
     std::vector<Q3ActionCSVImport::Row> wide =
         Q3ActionCSVImport::parse(std::string(100000, ',') + "\nnext\n");
@@ -89,13 +97,16 @@
     QWidget* field(Q3ActionCSVImport* action) { return action->fileNameEditbox()->hWnd(); }
     // In the sheet's sorted order with duplicates kept, so that comparing the whole list shows
     // lost and surplus records alike.
-    std::vector<std::string> names() {
+    std::vector<std::string> values(const char* field) {
         std::vector<std::string> found;
-        for (NSObject* item : *matrix("person")->allObjectsSorted())
-            found.push_back(
-                as<NSDictionary>(item)->objectForStringKey("name")->description()->stdString());
+        for (NSObject* item : *matrix("person")->allObjectsSorted()) {
+            NSObject* value = as<NSDictionary>(item)->objectForStringKey(field);
+            // A record without the field is a readable mismatch, not a crash.
+            found.push_back(value ? value->description()->stdString() : std::string("(none)"));
+        }
         return found;
     }
+    std::vector<std::string> names() { return values("name"); }
 };
 
 // The import adds and does not replace: the one exported record comes back into its own sheet, so
@@ -114,6 +125,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Anna \"A\"", "Anna \"A\""}));
     EXPECT_STREQ(Q3ActionWindow::lastMessage()->UTF8String(),
                  "Imported 1 records from export/list.csv");
+}
+
+// The same way back for a file with the title line: its labels name the columns, and it is not
+// counted as a record.
+TEST_F(CSVImportWindowTest, TheTitleLineOfTheExportNamesTheColumns) {
+    addRecord("person", {{"name", S("Anna")}, {"age", S("42")}, {"kind", S("friend")}});
+    ASSERT_TRUE(
+        Q3ActionCSVExport::writeMatrix_toPath(matrix("person"), S("export/titled.csv"), true));
+    Ref<Q3ActionCSVImport> action = open();
+    QTest::keyClicks(field(action), QStringLiteral("titled"));
+    QTest::keyClick(field(action), Qt::Key_Return);
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Anna"}));
+    EXPECT_EQ(values("age"), (std::vector<std::string>{"42", "42"}));
+    EXPECT_EQ(values("kind"), (std::vector<std::string>{"friend", "friend"}));
+    EXPECT_STREQ(Q3ActionWindow::lastMessage()->UTF8String(),
+                 "Imported 1 records from export/titled.csv");
 }
 
 TEST_F(CSVImportWindowTest, RefusedLinesAreOneAlertAndNothingIsImported) {
@@ -163,4 +191,65 @@
     EXPECT_TRUE(names().empty());
 }
 
+// The importer without its window, over the same workspace and user.
+class CSVImporterTest : public CSVImportWindowTest {
+protected:
+    // Refused lines are told in the outcome and are no error, so the status has to be ok for
+    // texts with bad lines too.
+    Q3ActionCSVImport::Outcome importText(const std::string& text, bool dryRun = false) {
+        Q3ActionCSVImport::Outcome outcome;
+        Status status =
+            Q3ActionCSVImport::importText_intoSheet(text, sheet("person"), dryRun, &outcome);
+        EXPECT_TRUE(status.ok()) << status.message();
+        return outcome;
+    }
+    static std::vector<int> refusedLines(const Q3ActionCSVImport::Outcome& outcome) {
+        std::vector<int> lines;
+        for (const Q3ActionCSVImport::Refusal& refusal : outcome.refused)
+            lines.push_back(refusal.line);
+        return lines;
+    }
+};
+
+TEST_F(CSVImporterTest, ADryRunStoresNothingAndTheImportAfterItDoes) {
+    const std::string text = "name,kind\nBob,client\nCecil,friend\n";
+    Q3ActionCSVImport::Outcome checked = importText(text, true);
+    EXPECT_EQ(checked.records, 2);
+    EXPECT_TRUE(checked.refused.empty());
+    EXPECT_TRUE(names().empty());
+
+    Q3ActionCSVImport::Outcome imported = importText(text);
+    EXPECT_EQ(imported.records, 2);
+    EXPECT_EQ(imported.stored, 2);
+    EXPECT_TRUE(imported.refused.empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bob", "Cecil"}));
+}
+
+TEST_F(CSVImporterTest, ADryRunRefusesTheLinesTheImportRefuses) {
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "import");
+        Q3ActionCSVImport::Outcome outcome =
+            importText("name,kind\nBob,client\n,friend\nCecil,enemy\n", dryRun);
+        EXPECT_EQ(outcome.records, 3);
+        EXPECT_EQ(outcome.stored, 0);
+        EXPECT_EQ(refusedLines(outcome), (std::vector<int>{3, 4}));
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(CSVImporterTest, ColumnsAreFoundByNameOrLabelInAnyOrder) {
+    importText("kind,name\nclient,Bob\n");
+    importText("Kind,Name\nfriend,Cecil\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bob", "Cecil"}));
+    EXPECT_EQ(values("kind"), (std::vector<std::string>{"client", "friend"}));
+}
+
+TEST_F(CSVImporterTest, QuotedQuestionMarksAreATextAndBareOnesAreNoValue) {
+    // Without a value the name is empty, which the sheet does not allow.
+    EXPECT_EQ(refusedLines(importText("name,kind\n\"???\",client\n???,client\n", true)),
+              std::vector<int>{3});
+    importText("name,kind\n\"???\",client\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"???"});
+}
+
 } // namespace
